The safe-write tests exist to show that nothing a user owns is lost, but they have blind spots. The folder comparison records a subfolder only as present, so a file deleted, altered or left behind inside one goes unnoticed. The cases for endless inputs, named causes, a killed run's leftovers and names differing only in case check messages and chosen files, not the whole folder. Make the comparison cover subfolders, cover targets inside a subfolder, both written and failed, and have those cases confirm exactly which entries changed. Failures there should name the entries rather than print their bytes.

These tests argue from snapshots: they record the folder, run a program, and compare. The argument is only as good as the snapshot, and `snapshot` has a hole that its own comment admits. It walks the folder with `fs::directory_iterator`, and for a directory it stores the single word "folder". Whatever happens below that directory leaves the map exactly as it was, so an equality check on two snapshots passes.

The hostile-target case shows the consequence. It creates `sub`, which is empty. Suppose `sub` held `kept.txt` and a run deleted that file on its way to an error. The present function gives "sub" mapped to "folder" both before and after, and the comparison succeeds. With the walk going into subfolders, the earlier snapshot also has "sub/kept.txt" mapped to its bytes, the later one lacks that key, and the loss is visible.

The second weakness is that some cases do not compare the whole folder around their runs. The loop over endless inputs checks the status and looks for the message. The loop over named causes checks the status and the output lines, and the `plan` and `pieces` runs after it check only their text. A run that printed the right fault and still left a half-written target behind would pass these checks.

The case with `krsxlib.m03` beside `KRSXLIB.M03` is the most striking one. The note it expects says that the lower-case file "was left alone", yet the lines around the build check only the exit status, that the note is printed and the bytes of `again.mak`, not those of `krsxlib.m03`. I want the program's claim tested against the folder itself, and not just the sentence that makes the claim.

For the walk I use `fs::recursive_directory_iterator`. By default it does not follow links to directories, which matters here because one case creates a link named `loop` that points to itself. The existing order of the tests, links before directories, stays, so a link is still recorded as a link with its target and not as whatever it leads to.

The key has to become a path, since two files in different subfolders can share a filename. I take `lexically_relative` and not `fs::relative`, because the latter resolves links in the file system first: for `link.mak` it would give the name of the target, `KRSXLIB.M01`, and the two entries would collapse into one. Entries at the top level keep the names they have today, so existing lookups by a plain name find the same thing.

Comparing whole maps with `EXPECT_EQ` would be enough to detect a change, but it reads badly when it fails. The endless-input case keeps plans of a megabyte and more in the folder, and a mismatch would print file contents. So I compare through a function, `changes`, that turns two snapshots into lines such as "again.mak: added", "sub/KRSX.MAK: changed" or "kept.txt: removed". It collects them in a map, which gives them in name order and makes the expected list predictable.

The alternative is to take a `before` snapshot and compare it by hand in each case, as the hostile-target loop does. That means two extra statements around every run and a place to forget one of them. I prefer a fixture method, `tool_changing`, that takes the expected lines, runs `tool`, compares and hands back the `RunResult`. An empty list means that the run leaves everything as it was. The method also puts the full command into a `SCOPED_TRACE`, because the failing line is then inside the fixture and not in the test body.

The killed-run case gives a concrete pair of lists. If the reaped child had number 4242, the folder starts with `again.mak.part-4242`, the file of the live process and `other.mak.part-4242`. Today the lines right after the build check the status and the message about the removal. With the new check the build must produce exactly "again.mak: added" followed by "again.mak.part-4242: removed". The order is fixed, because "again.mak" is a prefix of the longer name and so sorts first. If the build also altered the live run's file, a third line would appear and the check would fail.

For the names that differ only in case, the build must give the single line "again.mak: added", and the `plan` run after it must give none. If the build rewrote `krsxlib.m03`, the present lines would still accept the printed note, while the new list would contain "krsxlib.m03: changed" as well.

Going into subfolders is worth little if no case writes into one, so I add a test whose targets are `sub/KRSX.MAK` and `sub/old.png`, both holding earlier contents. First each command runs under a file-size limit of 20000 bytes and must change nothing. Then the same command runs without the limit and must change its target alone. Since a new file is written beside its target, a leftover from the failed write would show up inside `sub`, which is precisely where the present snapshot does not look.

In that test I check the cause "cannot write: File too large" without the target's name before it. The paths in other messages appear as they are typed, so the name would probably be "sub/KRSX.MAK", but what this test is about is the state of the folder. A last build to a name that does not exist yet, `sub/new.mak`, pins down the "added" case inside a subfolder. Both built files must equal `KRSX.LB0`, from which `my.plan` is recovered.

The directories that other cases use as wrong targets or wrong inputs get a file inside them: `sub` in the hostile-target and course-maker cases, and `a folder` and the directory called `KRSXLIB.M03` in the case of named causes. The expected messages do not depend on what those directories hold, so they stay as they are. An empty directory would give the deeper snapshot nothing to notice except an addition.

The existing comparisons in the hostile-target and course-maker cases need no new wording, because they call the same `snapshot` and become stricter by themselves. The extra cost is reading the folder twice around each checked run, a few megabytes in the largest case, which is small beside starting the program. Everything stays within the test file, and the program's behaviour is untouched.

@@ -40,26 +40,53 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Every entry of a folder: a regular file's bytes, or what else it is.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry of a folder and of its subfolders: a regular file's bytes, or what else it is. An
+// entry goes by its path from the folder, as in "KRSX.LB0" or "sub/KRSX.MAK".
+Snapshot snapshot(const fs::path& folder) {
   // The map orders entries by name, so two snapshots compare equal whatever order the folder is
   // listed in, and a leftover file shows up as an extra key.
-  std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  Snapshot entries;
+  // The iterator goes into subfolders but not through links, so a link that points to itself or to
+  // a folder above it does not keep the walk going.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The name comes from the text of the two paths alone. fs::relative() would follow a link and
+    // give the name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
     // Links are tested for first because is_directory() and reading both follow them: a link
     // swapped for a copy of its target would otherwise look unchanged.
     if (entry.is_symlink()) {
       entries[name] = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
-      // Only the presence of a subfolder is recorded. The iteration does not descend, so a change
-      // inside one goes unnoticed by the comparisons.
+      // The folder has an entry of its own, so that an empty one is recorded as well; what it holds
+      // follows under names of its own.
       entries[name] = "folder";
     } else {
       entries[name] = read_file(entry.path());
     }
   }
   return entries;
+}
+
+// What differs between two snapshots, one line for each entry, in the order of the names:
+// "NAME: added", "NAME: changed" or "NAME: removed". A failed check on these lines names the
+// entries, where one on the snapshots would print the bytes of the files.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found[name] = "removed";
+    } else if (now->second != held) {
+      found[name] = "changed";
+    }
+  }
+  for (const auto& [name, held] : after)
+    if (!before.contains(name)) found[name] = "added";
+  std::vector<std::string> lines;
+  for (const auto& [name, change] : found) lines.push_back(name + ": " + change);
+  return lines;
 }
 
 // The demo's library set and its first series, with the plan of that series.
@@ -79,11 +106,27 @@
     options.args = args;
     return run_with(dir_.path(), KRSXTOOL_PATH, "", options);
   }
+  // Runs the tool as tool() does, and checks that the folder then differs from what it held before
+  // by the expected lines of changes() and by nothing else. An empty list stands for a run that
+  // leaves everything as it was.
+  RunResult tool_changing(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& args, const RunOptions& options = {}) {
+    // The check fails on a line of this function, so the trace has to say which run it was.
+    std::string command = "krsxtool";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const Snapshot before = snapshot(dir_.path());
+    RunResult run = tool(args, options);
+    EXPECT_EQ(changes(before, snapshot(dir_.path())), expected);
+    return run;
+  }
   TempDir dir_;
 };
 
 TEST_F(SafeWrites, HostileTargetsAreRefusedAndNothingIsTouched) {
   fs::create_directory(dir_ / "sub");
+  // The folder holds a file, so that a run which emptied or replaced it would show.
+  write_file(dir_ / "sub" / "kept.txt", "a user's file");
   // A write that followed this link would change KRSXLIB.M01, and the snapshot would show it.
   fs::create_symlink("KRSXLIB.M01", dir_ / "link.mak");
   // A hard link shares its file with KRSXLIB.M06 under an unrelated name, so comparing names
@@ -178,6 +221,38 @@
       << "the link was not followed";
 }
 
+// A new file is written beside its target, so with a target in a subfolder that is where a failed
+// write could leave something behind.
+TEST_F(SafeWrites, ATargetInASubfolderIsTheOnlyEntryThatChanges) {
+  fs::create_directory(dir_ / "sub");
+  write_file(dir_ / "sub" / "KRSX.MAK", "an earlier series");
+  write_file(dir_ / "sub" / "old.png", "an earlier picture");
+  write_file(dir_ / "sub" / "kept.txt", "a user's file");
+  RunOptions limited;
+  limited.file_size_limit = 20000;  // less than the series and less than the picture
+  // The target comes last in every row, which the loop relies on.
+  const std::vector<std::string> cases[] = {
+      {"build", "my.plan", ".", "-o", "sub/KRSX.MAK"},
+      {"render", "KRSX.LB0", "-o", "sub/old.png"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    RunResult failed = tool_changing({}, args, limited);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.out, HasSubstr("cannot write: File too large"));
+    // The same command without the limit replaces the earlier file, so the run above did reach the
+    // write and was not refused for another reason.
+    RunResult written = tool_changing({args.back() + ": changed"}, args);
+    EXPECT_EQ(written.status, 0) << written.out << written.err;
+  }
+  RunResult fresh =
+      tool_changing({"sub/new.mak: added"}, {"build", "my.plan", ".", "-o", "sub/new.mak"});
+  EXPECT_EQ(fresh.status, 0) << fresh.out;
+  const std::string series = read_file(dir_ / "KRSX.LB0");
+  EXPECT_EQ(read_file(dir_ / "sub" / "KRSX.MAK"), series);
+  EXPECT_EQ(read_file(dir_ / "sub" / "new.mak"), series);
+}
+
 TEST_F(SafeWrites, OneRunInAFolderAtATime) {
   const auto before = snapshot(dir_.path());
   {
@@ -235,6 +310,8 @@
 
 TEST_F(SafeWrites, TheCourseMakerChecksThePlansPlaceBeforeTheDialogue) {
   fs::create_directory(dir_ / "sub");
+  // Given as the plan's place below, the folder must keep what it holds.
+  write_file(dir_ / "sub" / "kept.txt", "a user's file");
   const auto before = snapshot(dir_.path());
   // The last two rows spell series names in other cases, so they are refused only if the check
   // ignores case.
@@ -335,7 +412,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    RunResult run = tool(c.args, bounded);
+    // A refused input leaves nothing behind, neither a target nor the beginning of one.
+    RunResult run = tool_changing({}, c.args, bounded);
     EXPECT_EQ(run.status, 1) << "ended cleanly, with no allocation failure";
     // The commands do not all report on the same stream, so the message is looked for in both.
     EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << "missing: " << c.message;
@@ -344,6 +422,7 @@
 
 TEST_F(SafeWrites, TheCausesAreNamed) {
   fs::create_directory(dir_ / "a folder");
+  write_file(dir_ / "a folder" / "kept.txt", "a user's file");
   // A link that points to itself makes opening it fail with the system's error for too many levels
   // of links, not with "not found".
   fs::create_symlink("loop", dir_ / "loop");
@@ -362,22 +441,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    RunResult run = tool(c.args);
+    // "nothing written" is a claim about the folder, so the folder is checked along with the text.
+    RunResult run = tool_changing({}, c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lines_of(run.out), c.lines);
   }
-  RunResult plan = tool({"plan", "a folder"});
+  RunResult plan = tool_changing({}, {"plan", "a folder"});
   // plan reports its faults on the error stream, as its standard output is for the plan; pieces
   // reports them on standard output.
   EXPECT_EQ(plan.err, "a folder: is a folder, not a file\n");
-  RunResult pieces = tool({"pieces", "missing"});
+  // The missing folder must not be made either.
+  RunResult pieces = tool_changing({}, {"pieces", "missing"});
   EXPECT_EQ(pieces.out, "missing: the folder does not exist\n");
 
   fs::remove(dir_ / "KRSXLIB.M03");
   // A folder under a library's name gives a fault that must also say which course and position
   // need the file. Other pieces may be missed too, so only this line is required among the others.
   fs::create_directory(dir_ / "KRSXLIB.M03");
-  RunResult build = tool({"build", "my.plan"});
+  write_file(dir_ / "KRSXLIB.M03" / "kept.txt", "a user's file");
+  RunResult build = tool_changing({}, {"build", "my.plan"});
   EXPECT_THAT(
       lines_of(build.out),
       ::testing::Contains(
@@ -432,7 +514,9 @@
   // The process is dead here too, but the file belongs to another target, so a build of again.mak
   // has to leave it alone.
   write_file(dir_ / ("other.mak.part-" + std::to_string(child)), "not this target's");
-  RunResult built = tool({"build", "my.plan", ".", "-o", "again.mak"});
+  // The two files that stay must also keep their bytes, or they would be listed as changed.
+  RunResult built = tool_changing({"again.mak: added", dead + ": removed"},
+                                  {"build", "my.plan", ".", "-o", "again.mak"});
   EXPECT_EQ(built.status, 0) << built.out;
   EXPECT_THAT(lines_of(built.out),
               ::testing::Contains("again.mak: removed " + dead +
@@ -454,11 +538,13 @@
   const std::string note =
       "note: KRSXLIB.M03 was read; krsxlib.m03 is there too, differing only in case, and was "
       "left alone";
-  RunResult built = tool({"build", "my.plan", ".", "-o", "again.mak"});
+  // The note says that krsxlib.m03 was left alone; the list of changes shows whether it was.
+  RunResult built =
+      tool_changing({"again.mak: added"}, {"build", "my.plan", ".", "-o", "again.mak"});
   EXPECT_EQ(built.status, 0) << built.out;
   EXPECT_THAT(lines_of(built.out), ::testing::Contains(note));
   EXPECT_EQ(read_file(dir_ / "again.mak"), read_file(dir_ / "KRSX.LB0"));
-  RunResult plan = tool({"plan", "KRSX.LB0"});
+  RunResult plan = tool_changing({}, {"plan", "KRSX.LB0"});
   EXPECT_EQ(plan.status, 0) << plan.err;
   // build prints the note on standard output, but plan sends it to the error stream, so that the
   // plan it prints stays usable as a file.
